The transfer tests only ever download into memory. Downloading into an open file is the other half of the transfer's interface, and no test touches it, so a lost body, an ignored limit or an unreported write failure there would go unnoticed. Please cover file downloads against the scripted server as well: the same answers, over HTTP and HTTPS, the size limits, an untrusted certificate, and aborting. A target that refuses to take the data should be shown to give its own error, with the transfer still usable afterwards. The existing memory checks must stay as they are.

Fetch is the helper through which these tests run a transfer to its end, and it calls GetToMemory unconditionally. TTransfer has a second entry point, GetToFile, which takes an open QIODevice and the same kind of byte limit. The abort test starts its transfer by hand, but it also uses GetToMemory. As a result, the file target has no coverage here, although the class offers it as an equal alternative.

That matters because the two targets differ exactly where data can get lost. The header says that the body member of the result is for memory transfers only, so a file transfer has to deliver its bytes through the device. It also has an error that a memory transfer has no reason to report: TTransferError::File, for a target that could not be written. Neither of these can be observed through GetToMemory.

Both entry points probably meet in the private Start, which takes the URL, the device and the limit. That makes it likely that the error handling is shared, but a test should not rely on it. The useful claim is the one from outside: for the same answer, a file transfer ends with the same error and the same status as a memory transfer. If somebody later separates the two paths, that claim should start to fail.

The smallest way to get there is to give Fetch an optional fourth parameter, a QIODevice pointer that defaults to nullptr. With a device it calls GetToFile, and without one it calls GetToMemory as before. The calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the signal spy, the 10000 ms wait and the fallback result, and the two copies could drift apart. The comment on Fetch names GetToMemory as the call that must return before finished arrives, so it has to speak of both calls.

For a target that works I use QBuffer. It is a real QIODevice, it needs no temporary directory, and its data can be compared directly with the expected bytes. GetToFile accepts any QIODevice, so nothing is lost by not using a QFile. The device must be open for writing before the transfer starts, so each open call is itself checked with QVERIFY. Otherwise a closed buffer could look like a fault in the transfer.

In the answers test, the file transfer belongs beside the memory transfer, inside the loop over HTTP and HTTPS. It takes its expectations from expected and expectedStatus, the same values that the memory result is compared with. A separate data table would only repeat those columns. I place it before the check that "/elsewhere" was not requested, so that this check also covers a file transfer that wrongly follows the Location header.

For a successful answer the example is concrete. Today the memory result must contain 3000 bytes of 'b' in r.body, and nothing is said about a file. With the file transfer added, file.data() must equal the same 3000 bytes, stored.bytes must be 3000, and stored.body must be empty. The last check pins down that the body is not also kept in the result, which would defeat the point of downloading into a file.

For a failing answer I check the error, the status and that the message is not empty, but not the contents of the file. A cut answer may well leave a partial body behind, and the header does not promise what a target holds after a failure. Asserting an empty file there would turn a guess into a requirement. I use a fresh TTransfer in this test, so that the body left over from the memory transfer cannot influence the result.

The limits need their own file cases because a limit is easy to get wrong by one. The "/fits" answer has 1000 bytes and is fetched with a limit of 1000. Today that is pinned only for memory, where fits.bytes is 1000. Into a file, the transfer must also succeed, report 1000 bytes and leave exactly 1000 bytes of 'z' in the buffer. On the other side, "/big" with a limit of 100000 and "/announced" with a limit of 4999 must both give TooLarge.

These file transfers run on the same TTransfer object as the memory transfers around them. The echo request that follows is a memory transfer again, and its existing check looks at echo.body. If the object kept writing to the previous device, that body would be missing and the check would fail. The order therefore tests the change from file back to memory without a further case.

For the certificate check, a file transfer by the stranger must end with Network, as the memory transfer does. Here I can also require that the file is empty. The connection is refused during the TLS handshake, before any HTTP answer exists, so no body byte can have reached the transfer. This is different from an answer that fails after its headers have arrived.

Aborting is checked without turning the event loop between Abort and the comparison, so finished has to be emitted inside Abort. The file variant continues on the same object and the same spy. The count must therefore go from 1 to 2, and the second result must be Aborted. The stalled route sends headers and then stays silent, so the buffer must still be empty. This also shows that a transfer can be started again right after an abort.

The write failure needs a device that fails reliably. Filling a disk is not an option, and a file opened read-only violates the precondition of GetToFile instead of testing the error. I add a small QIODevice subclass, TFullFile, whose writeData returns -1 as soon as a piece is larger than the room left. With room for 1000 bytes and a body of 200000, some write must be refused however the data is divided. The result must then be File.

I choose -1 over a short write because -1 is the ordinary failure value of QIODevice::write, so the test does not depend on how the transfer treats partially accepted data. How it does treat that still has to be checked separately. After the failure, the same TTransfer fetches the same address into a QBuffer, and all 200000 bytes must arrive. That pins down that the earlier failure does not leak into the next result.

@@ -1,8 +1,10 @@
 // The transfer against the scripted server: what counts as success, every way an answer can go
-// wrong, TLS checks and the size limits.
+// wrong, TLS checks and the size limits, with the body going into memory or into a file.
 #include "download/transfer.h"
 #include "test_server.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +16,35 @@
 
 namespace {
 
+// Stands for a file on a full disk: it has room for some bytes and refuses any write that needs
+// more than what is left.
+class TFullFile : public QIODevice {
+public:
+    explicit TFullFile(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 // Works one transfer to its end and can be called repeatedly on the same object. It relies on
-// finished arriving from the event loop after GetToMemory has returned, since wait does not count
-// earlier signals. The default limit of 1 << 20 bytes is 1 MiB.
-TTransferResult Fetch(TTransfer& t, const QUrl& url, qint64 maxBytes = 1 << 20) {
+// finished arriving from the event loop after GetToMemory or GetToFile has returned, since wait
+// does not count earlier signals. The default limit of 1 << 20 bytes is 1 MiB. With `file`, which
+// must be open for writing, the body goes there instead of into the result.
+TTransferResult Fetch(TTransfer& t, const QUrl& url, qint64 maxBytes = 1 << 20,
+                      QIODevice* file = nullptr) {
     QSignalSpy spy(&t, &TTransfer::finished);
-    t.GetToMemory(url, maxBytes);
+    if (file)
+        t.GetToFile(url, file, maxBytes);
+    else
+        t.GetToMemory(url, maxBytes);
     if (!spy.wait(10000)) {
         TTransferResult none;
         none.error = TTransferError::Network;
@@ -83,6 +108,23 @@
                 QCOMPARE(r.body, QByteArray(3000, 'b'));
             else
                 QVERIFY(!r.message.isEmpty());
+            // A target file changes where the body goes, not how the answer is judged. What a
+            // failed transfer leaves in the file is not promised, so it is not checked.
+            TTransfer toFile;
+            toFile.SetUp({5, {quorl::test::TestCertificate()}, 400});
+            QBuffer file;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const TTransferResult stored =
+                Fetch(toFile, QUrl(server.Base() + "x"), 1 << 20, &file);
+            QCOMPARE(int(stored.error), expected);
+            QCOMPARE(stored.status, expectedStatus);
+            if (stored.Ok()) {
+                QCOMPARE(file.data(), QByteArray(3000, 'b'));
+                QCOMPARE(stored.bytes, 3000);
+                QVERIFY(stored.body.isEmpty());
+            } else {
+                QVERIFY(!stored.message.isEmpty());
+            }
             QVERIFY(!server.requests.contains("/elsewhere"));
         }
     }
@@ -104,6 +146,20 @@
         QVERIFY(fits.Ok());
         QCOMPARE(fits.bytes, 1000);
         QCOMPARE(Fetch(t, QUrl(server.Base() + "announced"), 4999).error, TTransferError::TooLarge);
+        // The same limits hold for a target file.
+        QBuffer exact;
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        const TTransferResult stored = Fetch(t, QUrl(server.Base() + "fits"), 1000, &exact);
+        QVERIFY(stored.Ok());
+        QCOMPARE(stored.bytes, 1000);
+        QCOMPARE(exact.data(), QByteArray(1000, 'z'));
+        QBuffer over;
+        QVERIFY(over.open(QIODevice::WriteOnly));
+        QCOMPARE(Fetch(t, QUrl(server.Base() + "big"), 100000, &over).error,
+                 TTransferError::TooLarge);
+        QCOMPARE(Fetch(t, QUrl(server.Base() + "announced"), 4999, &over).error,
+                 TTransferError::TooLarge);
+        // Back to memory on the same object: the body has to be in the result again.
         const TTransferResult echo = Fetch(t, QUrl(server.Base() + "echo"));
         QVERIFY(echo.Ok());
         // The server returned the request's own header lines as the body. Header names ignore
@@ -123,6 +179,12 @@
         stranger.SetUp({5, {}, 3000});
         // An untrusted certificate is reported as Network, with no error value of its own.
         QCOMPARE(Fetch(stranger, QUrl(server.Base() + "x")).error, TTransferError::Network);
+        // A target file is treated alike, and no byte of the body reaches it.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(Fetch(stranger, QUrl(server.Base() + "x"), 1 << 20, &file).error,
+                 TTransferError::Network);
+        QVERIFY(file.data().isEmpty());
 
         // The certificate is for 127.0.0.1, not for "localhost".
         const TTransferResult wrongName =
@@ -145,6 +207,33 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<TTransferResult>().error, TTransferError::Aborted);
         QVERIFY(!t.Busy());
+
+        // The same object again, now into a file. Only headers came, so the file stays empty.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        t.GetToFile(QUrl(server.Base() + "stall"), &file, 100);
+        QTest::qWait(100);
+        t.Abort();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<TTransferResult>().error, TTransferError::Aborted);
+        QVERIFY(!t.Busy());
+        QVERIFY(file.data().isEmpty());
+    }
+
+    // A target that refuses the data has an error of its own, and the transfer stays usable.
+    void fullFileIsReported() {
+        TTestServer server(false);
+        server.Route("/x", {TRoute::Kind::Normal, 200, QByteArray(200000, 'f')});
+        TTransfer t;
+        // However the body is divided into writes, 200000 bytes cannot fit into 1000.
+        TFullFile full(1000);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(Fetch(t, QUrl(server.Base() + "x"), 1 << 20, &full).error, TTransferError::File);
+
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(Fetch(t, QUrl(server.Base() + "x"), 1 << 20, &file).Ok());
+        QCOMPARE(file.data(), QByteArray(200000, 'f'));
     }
 };
 
